The in-memory fault file sometimes ends up in a state that no real file would reach. A write that stores no bytes, because it is empty or because a short write cuts it down to nothing, still stretches the file when its offset lies past the end. An empty write can also be refused by a full disk, or be reported as cut short when nothing was cut. After a Stop has struck, replacing the contents can still succeed. Writes that store nothing should leave the length alone, empty writes should trigger neither of those two faults, and a struck Stop should keep the old bytes.

This class stands in for a PC file in failure tests, so its value depends on two things. The bytes left after a fault must be bytes that a real failure could leave, and `fired` must mean that something really went wrong. I see three places where the present code breaks one of these, and they all concern what a fault does to the stored bytes or to the report about it.

The first is in `WriteAt`. It halves `count` when `half` is set, computes `end` as the offset plus the remaining count, and resizes the buffer whenever `end` is larger than the current size. Only the `memcpy` is guarded by `if (count)`, while the resize is not. A write that ends up storing nothing therefore still grows the file up to its offset. A positional write of zero bytes to a regular file does not extend it.

Take a file of 4 bytes armed with `ShortWrite` at 1, and a write of one byte at offset 10. At present `WriteAllowed` sets `half`, `count` becomes 0, `end` becomes 10, and the buffer grows from 4 to 10 bytes, although the call returns 0. With the new code the call still returns 0 and `fired` is still set, because a byte was really lost, but the file keeps its 4 bytes. The same happens without any fault: an empty write at offset 10 stretches the file to 10 bytes today and leaves it at 4 afterwards.

The second problem is how faults treat an empty write. `WriteAt` passes the offset plus the count to `WriteAllowed`, so an empty write at offset 10 in the 4-byte file has an end of 10. The `DiskFull` case compares that with the size, sees growth and refuses the write, although nothing would grow. I pass 0 as the reach of an empty write instead. Since 0 is never greater than the size, the existing comparison lets the write through, and the call returns 0 rather than -1.

`ShortWrite` has the opposite flaw. When the armed index falls on an empty write, `fired` becomes true, yet 0 of 0 bytes is a complete write and the operation has nothing to notice. A test that expects an operation to fail whenever the fault has fired would then blame correct code. `WriteAllowed` cannot tell this case apart, because it receives an end and not a count, and an end of 0 is also what `SetLength(0)` passes.

For that reason I let `WriteAllowed` only set `half`, and leave `fired` to its two callers. `WriteAt` sets it when there is at least one byte to cut. `SetLength` sets it every time, since a length change under `ShortWrite` fails outright, and that includes a change to length 0. Giving `WriteAllowed` a further parameter would be the more direct way, but it is a declared member and its declaration would have to change for a distinction that matters in one caller.

I considered not counting empty writes at all. That would shift the index of every later write, and the number of writes is what tells a test how far to step through an operation. So an empty write still goes through `WriteAllowed` and takes its number. If it takes the armed number under `ShortWrite`, that run simply has no fault. `WriteError` and `Stop` still refuse an empty write, because they model a device that does not answer, whatever the size of the request.

The third problem is in `ReplaceContents`. It swaps the new bytes in as soon as the writer returns true, without looking at the fault. `Stop` means that from the armed write on every write fails, as if the machine had stopped there. A stopped machine cannot put a new file in place of an old one either. Take a file of 3 bytes armed with `Stop` at 1, where one write has already failed. A writer that writes nothing and returns true currently empties the file, and the call reports success. With the new check the call returns false and the 3 bytes stay.

The check comes after the writer has run and not before. That way it also covers a `Stop` that strikes during the rewrite and whose failed write the writer overlooks. The counters are shared with the fresh file, so one look at them after the writer covers both cases. The writer is still called as before, so its reads and writes are still counted. The condition asks for `fired` as well as for `Fault::Stop`, so a `Stop` that is armed but not yet reached does not block a replacement.

I limit this check to `Stop`. After a `WriteError` or a `ShortWrite` the machine goes on running, and a writer that ignores the failure really would put damaged content in place. Those faults have to keep showing that mistake, so a writer that returns true under them still gets its swap. `DiskFull` stays as it is for the same reason, because it restricts growth and does not stop the machine.

Callers arm a fault at an index and later arm `Fault::None` with 0. That replaces all the counters, so the file accepts a replacement again after it. Code that carries on with a stopped file without rearming could already write nothing to it, so I expect no test to depend on a successful swap there, though the operation failure tests are the place to confirm that.

Tests should pin the length after an empty write past the end, both unarmed and under `DiskFull`, together with a result of 0 and `Fired()` being false. They should also pin a one-byte write cut to nothing, where the length stays and `Fired()` is true, and an empty write at the armed `ShortWrite` index, where `Fired()` is false. `SetLength(0)` under `ShortWrite` should still fail and set `fired`. For `ReplaceContents`, one case needs a `Stop` that struck before the call, one needs a `Stop` that the writer ignores, and one needs a `Stop` that is not yet reached and lets the swap happen.

@@ -3,7 +3,9 @@
  * SetLength goes through WriteAllowed, which counts it and compares the count with the armed
  * index; ReadAt counts reads the same way. The counters live in the file itself, or in the file
  * being replaced while ReplaceContents runs. That way a fault can land in the middle of a rewrite,
- * and the old bytes are kept unless the writer succeeds.
+ * and the old bytes are kept unless the writer succeeds and no Stop has struck. A write that
+ * stores no bytes, because it is empty or because it is cut short to nothing, never changes the
+ * length.
  */
 #include "support/FaultFile.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace tavik::test {
+
+namespace {
+
+// True once a Stop has made a write fail. From then on the machine counts as down, so new content
+// can no longer take the place of the old.
+bool Stopped(const CFaultFile::Counters& c) {
+    return c.fault == Fault::Stop && c.fired;
+}
+
+}  // namespace
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -38,7 +50,8 @@
 // Counts this write, then decides by fault kind. Armed as WriteError at 3, writes 1 and 2 pass, 3
 // fails, and 4 onward pass again. DiskFull at 3 fails from write 3 on, but only for writes whose
 // end goes past the current size. Stop at 3 fails writes 3, 4 and so on. None and ReadError let
-// every write through.
+// every write through. ShortWrite at 3 lets write 3 through with `half` set and leaves `fired` to
+// the caller, which alone knows whether there is anything to cut.
 bool CFaultFile::WriteAllowed(int64_t end, bool& half) {
     Counters& c = Count();
     const int n = ++c.writes;
@@ -50,7 +63,6 @@
         case Fault::ShortWrite:
             if (n != c.at) return true;
             half = true;
-            c.fired = true;
             return true;
         case Fault::DiskFull:
             if (n < c.at || end <= static_cast<int64_t>(m_bytes.size())) return true;
@@ -84,15 +96,25 @@
 }
 
 int64_t CFaultFile::WriteAt(int64_t offset, const void* buffer, size_t count) {
+    // A negative offset fails before WriteAllowed is reached, so it is not counted as a write.
+    if (offset < 0) return -1;
+    // An empty write is counted too, but it grows nothing wherever it is placed. Its reach is 0,
+    // so that a full disk does not refuse it.
+    const int64_t reach = count ? offset + static_cast<int64_t>(count) : 0;
     bool half = false;
-    // A negative offset fails before WriteAllowed is reached, so it is not counted as a write.
-    if (offset < 0 || !WriteAllowed(offset + static_cast<int64_t>(count), half)) return -1;
+    if (!WriteAllowed(reach, half)) return -1;
     // A cut-short write stores the first half and reports that count, for example 2 of 5 bytes.
-    if (half) count /= 2;
+    // An empty write has nothing to cut: it succeeds, and the fault has not fired.
+    if (half && count) {
+        Count().fired = true;
+        count /= 2;
+    }
+    // With no bytes to store the length stays as it is, even when the offset is past the end.
+    if (!count) return 0;
     const size_t end = static_cast<size_t>(offset) + count;
     // A write past the end first grows the buffer with zeros, filling the gap.
     if (end > m_bytes.size()) m_bytes.resize(end);
-    if (count) std::memcpy(m_bytes.data() + offset, buffer, count);
+    std::memcpy(m_bytes.data() + offset, buffer, count);
     return static_cast<int64_t>(count);
 }
 
@@ -100,7 +122,11 @@
     bool half = false;
     // Each SetLength counts as a write. A ShortWrite on it fails outright, and under DiskFull
     // shrinking or keeping the length is still allowed.
-    if (length < 0 || !WriteAllowed(length, half) || half) return false;
+    if (length < 0 || !WriteAllowed(length, half)) return false;
+    if (half) {
+        Count().fired = true;
+        return false;
+    }
     m_bytes.resize(static_cast<size_t>(length));
     return true;
 }
@@ -108,10 +134,14 @@
 bool CFaultFile::ReplaceContents(const std::function<bool(CPcFile&)>& write) {
     // The fresh file starts empty and shares this file's counters, so writes made through the
     // writer keep the count going.
-    CFaultFile fresh({}, &Count());
+    Counters& c = Count();
+    CFaultFile fresh({}, &c);
     if (!write(fresh)) return false;
-    // The swap happens only after the writer succeeds, so a failed rewrite leaves the old bytes in
-    // place.
+    // A stopped machine replaces nothing, whether the Stop struck before this call or during it,
+    // and even when the writer overlooked the failed write. After the other faults the machine
+    // still runs, so there the writer's word counts.
+    if (Stopped(c)) return false;
+    // The swap happens only after both checks, so a failed rewrite leaves the old bytes in place.
     m_bytes.swap(fresh.m_bytes);
     return true;
 }
